The general page's tests check the registry values the page stores, but not that a page opened afterwards shows them. A notification word, GPS receiver or debug log choice could be stored correctly and then come up wrong on the next visit, and the tests would still pass. For the stored GPS ports, whether the every-download switch is ticked is not compared either. Please cover the return trip for these three groups: store through the page, open it again, and check what it shows. A change made on the reopened page should also store correctly.

The cases I am looking at finish on what the registry holds. The notification case ends by comparing the stored `Options` word with 5, the receiver case ends with `GPSOptions` at 0x100, and the debug case ends with `Debug` at 1 and `DebugFolder` at `\logs`. Each of these checks proves the writing direction. None of them is followed by a page that has to read those values back into its controls.

That reading direction can fail by itself. Storing turns a tick or a list item into bits, and opening the page turns bits into a tick or an item, so the two mappings can disagree while every stored value is still right. A user would notice when the next visit shows another scope or an unticked switch, and a later choice would then start from a wrong display.

The table of stored GPS ports does open a page on prepared values, but it compares only the selected item and whether `kGpsEveryDownload` is enabled. Take its first row, 0x2 with `COM1:`. Today a page that wrongly showed the switch ticked would pass, because item 3 and an enabled switch are all that is asked. With the tick compared against `GPS_OPTION_AUTOMATIC_LOCATION`, that page fails, since 0x2 does not contain 0x100.

The table also needs a row where the bit is set, or a switch that never shows its tick would pass. I add 0x102 with `COM5:`, which should select item 7, enabled and ticked. The number 7 is in line with the other rows, where `COM1:` is item 3 and `COM12:` is item 14, so the ports run in order. The existing enabled comparison, `c.options != 0`, holds for this row as well, so I leave it as it is.

For the round trips I open the page a second time with `Open<CGeneralPage>()` instead of adding a reopening helper. The fixture's `Open` loads the records from the registry again before it makes the page, so the second page cannot pass on values left over in memory. The port table already calls it once per row, so opening several pages in one case is an established use. Preparing the registry by hand would be shorter, but it would not show that the page understands the word it wrote itself.

The notification round trip starts from 0x10001, turns the bubbles and finished switches, chooses scope 2 and expects 0x30100 to be stored. The new page must then show scope 2 and an unticked finished switch. For the bubbles switch I remember what the first page showed after the click and compare the second page with that. This keeps the case about agreement between two pages, without stating separately which way round that bit is displayed.

Two further steps on the reopened page guard the word itself. Closing it with nothing turned must leave 0x30100, which catches a page that rewrites the word from a wrong display. Ticking finished must then give 0x30101, because that switch is bit 1 and nothing else was touched. If the second page came up with finished already ticked, the click would clear it and the final value would expose the error too.

The receiver gets its own case, because the existing one goes on to items 1 and 0, and I do not want to interrupt a page that stores twice in its lifetime. Starting from `GPSOptions` 0, choosing item 7 and ticking the switch should store 0x102 and `COM5:`. The reopened page must show item 7 with the switch enabled and ticked. Unticking it there must store 0x2 and keep `COM5:`, and a third page must show the same port with the switch unticked. That covers both states of the bit while the receiver stays in use.

The debug case can simply continue, since it already ends with the log on and a folder stored. A new page must show the box ticked, the folder box enabled and its text `\logs`. Clicking the box must disable the folder box, and after `Apply` the stored `Debug` must be 0, a value this case so far only sets up itself before the page opens. One more page then has to come up with the box unticked and the folder box disabled. I do not check the folder picker's button in the off state, because that should first be confirmed against the page's code.

No product code needs to change. I expect the page to meet these checks already, because each expected value follows from the mappings the existing cases use or from the bit definitions in the GPS options header. The checks rely on the fixture's existing helpers `Checked`, `Enabled`, `Selection` and `ControlText`, and the checks that exist today stay as they are.

@@ -143,6 +143,29 @@
   EXPECT_EQ(StoredDword(u"Options", NV_NOTIFICATIONS_KEY), 5u);
 }
 
+// The way back: a page opened anew shows the switches and the scope as they were left.
+TEST_F(GeneralPageTest, TheStoredNotificationWordIsShownWhenThePageOpensAgain) {
+  ASSERT_TRUE(WriteSettingDword(nullptr, NV_NOTIFICATIONS_KEY, u"Options", 0x10001));
+  Open<CGeneralPage>();
+  Click(kAlertsAsBubbles);
+  Click(kFinished);
+  Choose(kAlertScope, 2);
+  const bool bubbles = Checked(kAlertsAsBubbles);
+  ASSERT_TRUE(Apply());
+  ASSERT_EQ(StoredDword(u"Options", NV_NOTIFICATIONS_KEY), 0x30100u);
+
+  Open<CGeneralPage>();
+  EXPECT_EQ(Selection(kAlertScope), 2);
+  EXPECT_FALSE(Checked(kFinished));
+  EXPECT_EQ(Checked(kAlertsAsBubbles), bubbles);
+  // Closed with nothing turned, the word stays; a switch turned then changes its bit alone.
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(StoredDword(u"Options", NV_NOTIFICATIONS_KEY), 0x30100u);
+  Click(kFinished);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(StoredDword(u"Options", NV_NOTIFICATIONS_KEY), 0x30101u);
+}
+
 TEST_F(GeneralPageTest, TheStoredGpsPortSelectsItsItem) {
   const struct {
     DWORD options;
@@ -151,6 +174,7 @@
   } cases[] = {
       {0x2, u"COM1:", 3},     // never COM10: to COM19:
       {0x2, u"COM12:", 14},
+      {0x102, u"COM5:", 7},   // used at every download too
       {0x2, u"COM3", 1},      // the default without a colon matches no port: any port
       {0x0, u"COM1:", 0},     // no receiver in use
   };
@@ -160,6 +184,8 @@
     Open<CGeneralPage>();
     EXPECT_EQ(Selection(kGpsPort), c.item) << nvtext::ToUtf8(c.port);
     EXPECT_EQ(Enabled(kGpsEveryDownload), c.options != 0) << nvtext::ToUtf8(c.port);
+    EXPECT_EQ(Checked(kGpsEveryDownload), (c.options & GPS_OPTION_AUTOMATIC_LOCATION) != 0)
+        << nvtext::ToUtf8(c.port);
   }
 }
 
@@ -180,6 +206,28 @@
   EXPECT_FALSE(Enabled(kGpsEveryDownload));
   ASSERT_TRUE(Apply());
   EXPECT_EQ(StoredDword(u"GPSOptions"), 0x100u);
+}
+
+// The way back: the port and its switch as stored, and the switch turned off keeps the port.
+TEST_F(GeneralPageTest, TheStoredReceiverIsShownWhenThePageOpensAgain) {
+  ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"GPSOptions", 0));
+  Open<CGeneralPage>();
+  Choose(kGpsPort, 7);
+  Click(kGpsEveryDownload);
+  ASSERT_TRUE(Apply());
+
+  Open<CGeneralPage>();
+  EXPECT_EQ(Selection(kGpsPort), 7);
+  EXPECT_TRUE(Enabled(kGpsEveryDownload));
+  EXPECT_TRUE(Checked(kGpsEveryDownload));
+  Click(kGpsEveryDownload);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(StoredDword(u"GPSOptions"), 0x2u);
+  EXPECT_EQ(StoredText(u"GPSCommsPort"), "COM5:");
+
+  Open<CGeneralPage>();
+  EXPECT_EQ(Selection(kGpsPort), 7);
+  EXPECT_FALSE(Checked(kGpsEveryDownload));
 }
 
 // The box switches the program's log at once, both ways, not at its next start.
@@ -213,4 +261,17 @@
   ASSERT_TRUE(Apply());
   EXPECT_EQ(StoredDword(u"Debug"), 1u);
   EXPECT_EQ(StoredText(u"DebugFolder"), "\\logs");
-}
+
+  // Opened anew, the page shows the log on and its folder; switched off, it opens that way.
+  Open<CGeneralPage>();
+  EXPECT_TRUE(Checked(kDebug));
+  EXPECT_TRUE(Enabled(kDebugEdit));
+  EXPECT_EQ(ControlText(kDebugEdit), "\\logs");
+  Click(kDebug);
+  EXPECT_FALSE(Enabled(kDebugEdit));
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(StoredDword(u"Debug"), 0u);
+  Open<CGeneralPage>();
+  EXPECT_FALSE(Checked(kDebug));
+  EXPECT_FALSE(Enabled(kDebugEdit));
+}
